Keep the user's row selected and in view when rows shift under it. After a sort, or after undoing or redoing one, the selected row can land far outside the visible part of the list, and nothing brings it back. Pressing Esc on a new, unnamed row leaves no row selected, so the user loses their place. Hiding the distance column can select the first row without showing it. A sort should show the first selected row. The other two cases should leave a row selected, and a row they select should be shown. An existing selection must be kept, and deleting selected rows should behave as it does today.

The document changes the rows, but the view only scrolls when it is told to through make_visible or scroll_to_middle. delete_selected handles this fully: once the rows are gone, it takes the smaller of sel[0] and the last index, selects that row and asks the listeners to make it visible. Sorting, cancelling a new row and hiding the distance column do only part of this, or none of it.

Sorting is the clearest gap. The end of apply_sort recomputes distances where needed and sets modified_ unless the mode is Restore, and then it returns. If the selected row sits at index 1 and the new order puts it at index 400, the selection probably travels with the row, yet no request goes to the view at this point. The user sees a reordered list without the row they were working on. Undo and redo of a sort also run through apply_sort, so they have the same gap.

cancel_new_row has a different gap. The new row is selected when it is created, so removing it normally takes the only selection away. The function then recomputes the distance of the row that moved up into index r, and it stops there. Take a table of 5 rows in which the unnamed row is at index 4. After the removal the size is 4, the test r < table_.size() is false, and the function ends with no row selected. A command that works on the selection then has nothing to act on.

hide_distance already makes sure that some row is selected: when the count is 0 and the table is not empty, it selects row 0. It does not ask for that row to be shown, so in a long list the selection can be somewhere the user cannot see.

I want one rule for all of these, taken from what delete_selected does now. A small local function, select_and_show, returns at once for an empty table, clamps the wanted index to the existing rows, selects that row alone and requests that it be shown. delete_selected can call it with sel[0] and get the same result as today. For example, deleting rows 2, 5 and 6 from a table of 7 leaves 4 rows, and row 2 is selected and shown both before and after the change. Deleting only the last row of 7 still gives index 5.

Cancelling and hiding need a condition in front of that rule. A new row may also be cancelled because the user clicked another row while the name was still empty, and in that case the other row is probably selected already. Forcing the selection to r would take the user's choice away. So ensure_selection acts only when selected_count() is 0, which is the condition hide_distance uses today. In the 5-row example, cancelling at index 4 clamps to 3, selects row 3 and shows it. Cancelling at index 2 selects the row that moved up into index 2, which is the natural neighbour. If the new row was the only one, the table is empty and nothing happens.

For the sort I do not want to touch the selection at all, only to show it. With several rows selected, one of them has to be chosen, and first_selected() gives the topmost one in the new order, which is easy to predict. With nothing selected the sort makes no request, so the view keeps its scroll position. I put this at the very end of apply_sort, after the distances are recomputed, so the index refers to the final order. It applies to every sort mode, because undoing a sort moves the selected row just as far as making one.

I considered leaving this to the callers, since each command could scroll after its call. That would repeat the same lookup for the header click, the sort commands and the undo code, and the document already sends make_visible itself when it deletes rows. Keeping the rule here is consistent with that. The helpers need only the public interface of PoiTable, so they can live in the unnamed namespace and the class declaration stays as it is.

There is one visible side effect in hide_distance. When nothing is selected, the list now scrolls to row 0 along with the selection. I think that is right, because a selection the user cannot see is the confusing state. The undo records and the modified flag are not involved in any of this. One assumption still has to be checked: the cached selection count must be refreshed after reorder and remove, which is probably so, because hide_distance already depends on it after deleting the pinned row.

A test should attach a listener that stores the index from make_visible. It should sort with one row selected and compare that index with the row's new position, then do the same after undo and redo. It should also sort with no selection and expect no request. For cancelling, it should cover the last index, a middle index, a table left empty, and a case where another row is selected beforehand and must stay selected.

@@ -3,6 +3,8 @@
  * page_row_changing first, writes an undo record with the old value and the modified flag, changes
  * the table, and then tells the check-results window by stable row id. Rows are added, deleted,
  * moved and sorted here. The distance column and the base point are kept current as rows change.
+ * Sorting asks the view to show the first selected row. Deleting the selected rows, cancelling a
+ * new row and hiding the distance column leave a row selected while the table has any.
  * Records go into whatever step the caller opened with begin_command, except in begin_new_row,
  * where the log holds the insert pending until commit_new_row or cancel_new_row. Row 0 is treated
  * specially while the table is pinned: it cannot be moved or sorted away, and edits to it do not
@@ -31,6 +33,30 @@
 }
 bool is_coord_column(int column) {
     return column == kColLongitude || column == kColLatitude;
+}
+
+// Asks the view to scroll until row r can be seen.
+void show_row(const PoiTable& table, int r) {
+    table.notify([&](DocumentListener& l) { l.make_visible(r); });
+}
+
+// Selects the row at `wanted` alone, or the last row when the table is now shorter, and shows it.
+// An empty table has nothing to select.
+void select_and_show(PoiTable& table, int wanted) {
+    if (table.empty()) return;
+    const int at = std::clamp(wanted, 0, table.size() - 1);
+    table.select_only(at);
+    show_row(table, at);
+}
+
+// The same, but only when no row is selected: a selection the user still has is kept.
+void ensure_selection(PoiTable& table, int wanted) {
+    if (table.selected_count() == 0) select_and_show(table, wanted);
+}
+
+// Shows the topmost selected row. Without a selection the view stays where it is.
+void show_first_selected(const PoiTable& table) {
+    if (table.selected_count() > 0) show_row(table, table.first_selected());
 }
 
 }  // namespace
@@ -199,13 +225,9 @@
     const bool pinned_gone = table_.pinned() && sel[0] == 0;
     table_.remove_many(sel);
     if (pinned_gone) table_.set_pinned(false);
-    if (!table_.empty()) {
-        // Selects the row now at the first deleted position, or the last row if the deletion
-        // reached the end.
-        const int at = std::min(sel[0], table_.size() - 1);
-        table_.select_only(at);
-        table_.notify([&](DocumentListener& l) { l.make_visible(at); });
-    }
+    // Selects the row now at the first deleted position, or the last row if the deletion
+    // reached the end.
+    select_and_show(table_, sel[0]);
     // Re-applies the base point after the indexes have shifted.
     if (table_.show_distance()) table_.set_base_point(table_.base_index());
     table_.notify([](DocumentListener& l) { l.fit_columns(column_bit(kColDistance), false); });
@@ -257,6 +279,9 @@
     table_.remove(r);
     // The row that moved up into index r gets its distance recomputed.
     if (table_.show_distance() && r < table_.size()) table_.recompute_row(r);
+    // The cancelled row was normally the only selected one, so its neighbour takes over. If the
+    // user has already selected another row, that selection stays.
+    ensure_selection(table_, r);
 }
 
 // ---- move ----
@@ -392,6 +417,9 @@
     if (table_.base_index() >= 0 && table_.adjacent()) table_.recompute_all();
     // A restore leaves the modified flag unchanged.
     if (mode != SortMode::Restore) modified_ = true;
+    // The selected row may have moved far away, whether the sort was made, undone or made again.
+    // This comes last, so that the index is the one in the final order.
+    show_first_selected(table_);
 }
 
 // ---- distance column and base point ----
@@ -413,8 +441,9 @@
     // undo brings it back.
     if (recording && table_.pinned() && !table_.empty()) delete_row(0);
     table_.set_base_index_raw(-1);
-    // Ensures some row is selected, for example after the pinned row was the selection.
-    if (table_.selected_count() == 0 && !table_.empty()) table_.select_only(0);
+    // Ensures some row is selected, for example after the pinned row was the selection. A row
+    // selected here is also shown.
+    ensure_selection(table_, 0);
     table_.notify([](DocumentListener& l) { l.fit_columns(column_bit(kColDistance), true); });
 }
 
